The seaweed benchmark's setup repeats facts that must agree. The pack's file name and the rule for naming the seaweed objects are each written once where the pack is built or stored and again where it is loaded. The BeginScene and EndScene pair is written out in three places, although the comparison depends on both timed draws paying for it equally. The pack function and the setup constructor also each do several jobs in one body. Please remove this repetition and separate those jobs, keeping the pack's contents, the order of setup and what each timed path draws unchanged.

This benchmark is only useful if its two timed paths differ in nothing but the seaweed's own drawing. The present code achieves that, but partly by repetition. Several facts are written twice or three times, and nothing ties the copies together. I want each of them stated once, without changing what is built or drawn.

The first repeated fact is the pack's file name. The constructor of SeaweedSetup passes "Seaweed.SSS" to BenchPackSetup, which writes the bytes under that name, and then passes the same literal to LoadScene. If one literal changes and the other does not, the scene is asked for a pack that was never written. A constant, kPackName, serves both calls. It is a plain character array, and both receivers take a const std::string&, so it converts exactly as the literal does now.

The second is the object naming rule. MakeSeaweedPack builds "Kelp" + std::to_string(i) for each object, and the constructor builds the same expression again to ask the manager for its leaves. These are the two ends of one lookup, so they should share one function, LeavesName. I leave the material name alone: it is also "Kelp", but it names a different thing, and folding it into the object rule would suggest a link that does not exist.

With concrete values, index 37 gives "Kelp37" when the pack is written and "Kelp37" when the leaves are added, both today and afterwards. The ends of the range behave the same way, with "Kelp0" for the first object and "Kelp49" for the last. The difference shows when someone renames the objects. Today, changing only the pack side to "Weed" would store "Weed37" while the constructor still asks for "Kelp37". AddLeaves would return null, m_objects would stay short and Ready() would return false. With the shared function, both sides ask for "Weed37".

The third repetition matters most for the measurement. BeginScene and EndScene are written around the setup's scene render, around RenderAll and around the plain drawing loop. The comment on RenderPlain explains that the pair must surround both timed draws so that its cost falls on both sides. At present that holds only because two bodies happen to match. A private member, DrawInScene, takes the draw as a callable and puts the pair around it, so the two sides share the same bracket by construction.

I considered a small scope object that calls BeginScene in its constructor and EndScene in its destructor. That would also work, but it would call EndScene while an exception unwinds, which the present code does not do, and it adds a type for three short uses. A template member that runs a lambda keeps the order of calls obvious: begin, draw, end. I also prefer a template parameter to std::function, because a type-erased call would put avoidable indirection inside a timed path.

The timed code does gain a function template and a lambda. An optimised build will most likely inline both, leaving the same calls as now. Even without inlining, the extra work is a fixed couple of calls per frame, and it falls equally on the seaweed side and the plain side. It does not grow with the number of objects or meshes, so I do not expect it to affect the ratio noticeably.

The remaining awkwardness is that two bodies do several jobs. MakeSeaweedPack adds the material and the fifty objects, then works out a camera, then serialises. I split it into AddSeaweed and AddEye, each taking the writer by reference, and leave MakeSeaweedPack to call them in that order and return writer.Bytes(). The order matters for a behaviour-preserving change: material and objects still come before the camera, so the writer receives the same calls in the same sequence. The matrix variables move along with the camera, where they are used.

Both new functions need the pelagor::packs names, for instance SetMatrix in the camera half, so each keeps the using directive inside its own body. I would rather repeat that one line than open the namespace for the whole file. The parameter types are written with their full qualification, since the directive is not in effect in the signature. The comment on kLeavesCount names MakeSeaweedPack as the place that lays out the rows, so it has to name AddSeaweed instead.

In the constructor, the loop that adds and tunes the leaves becomes AddAllLeaves, called at the same point: after the manager exists and before the fog is chosen. That position has to be kept, because SelectShaders gives programs to the leaves the manager already holds. The tuning values stay as they are, with SetWaveDistort(3, 3, 1) and a wind change frequency of 0.3f. A name that yields no leaves is still passed over and left for Ready() to report, so the comment saying so moves with the loop.

The base class order must not be disturbed either. CountingBackend stays ahead of BenchPackSetup so that the environment variable is set before the device is created. Only the first argument to the BenchPackSetup constructor changes its spelling. kPackName is a compile-time constant, so it introduces no question of initialisation order. The new members are private, while RenderLeaves and RenderPlain keep their names and signatures for the benchmark body.

There is no new behaviour to pin down, so the useful check is equivalence. The bytes from MakeSeaweedPack should match those produced before, Ready() should still hold with all fifty objects, and each of RenderLeaves and RenderPlain should issue one BeginScene and one EndScene around the same draws. The benchmark should also still report its ratio in the same range as before on the same machine, allowing for ordinary noise. I have not run any of these, so they remain to be confirmed.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Laid out by MakeSeaweedPack as five rows of ten.
+// The pack is written and loaded under this name.
+constexpr char kPackName[] = "Seaweed.SSS";
+// Laid out by AddSeaweed as five rows of ten.
 constexpr int kLeavesCount = 50;
 
-std::string MakeSeaweedPack() {
+// The name of object `index` in the pack, by which the manager is asked for it.
+std::string LeavesName(int index) { return "Kelp" + std::to_string(index); }
+
+// The seaweed's material and its objects.
+void AddSeaweed(pelagor::packs::ScenePackWriter& writer) {
     using namespace pelagor::packs;
-    ScenePackWriter writer;
     ScenePack::Material* kelp = writer.AddMaterial("Kelp");
     kelp->set_twosided(true);
     for (int i = 0; i < kLeavesCount; ++i) {
-        const std::string name = "Kelp" + std::to_string(i);
+        const std::string name = LeavesName(i);
         // Columns stand 30 apart and centred on x = 0, from -135 to 135; rows stand 40 apart, from
         // y = 0 to 160. Object 37 is in column 7, row 3, at (75, 120).
         ScenePack::GeomObject* object = writer.AddGeomObject(name, Translation(float(i % 10) * 30 - 135, float(i / 10) * 40, 0));
@@ -36,6 +41,11 @@
         cluster.seed = uint32_t(i + 1);
         FillBladeCluster(writer.AddMesh(object, "Kelp", kFvfPositionNormalTex2, 3), "Kelp", cluster);
     }
+}
+
+// The camera, standing in front of the first row.
+void AddEye(pelagor::packs::ScenePackWriter& writer) {
+    using namespace pelagor::packs;
     D3DXMATRIX eye, view, flip, projection;
     const D3DXVECTOR3 from(0, -200, 60), to(0, 100, 20), up(0, 0, 1);
     D3DXMatrixLookAtLH(&view, &from, &to, &up);
@@ -50,6 +60,12 @@
     // outer objects' origins at 135 fall inside.
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 2000.0f);
     SetMatrix(camera->mutable_projectionmatrix(), projection);
+}
+
+std::string MakeSeaweedPack() {
+    pelagor::packs::ScenePackWriter writer;
+    AddSeaweed(writer);
+    AddEye(writer);
     return writer.Bytes();
 }
 
@@ -60,27 +76,18 @@
 // The base order matters: the variable must be set before BenchPackSetup's constructor runs.
 class SeaweedSetup : CountingBackend, public BenchPackSetup {
 public:
-    SeaweedSetup() : BenchPackSetup("Seaweed.SSS", MakeSeaweedPack()) {
+    SeaweedSetup() : BenchPackSetup(kPackName, MakeSeaweedPack()) {
         m_scene = std::make_unique<Scene>(Device());
-        m_scene->LoadScene("Seaweed.SSS", nullptr);
+        m_scene->LoadScene(kPackName, nullptr);
         m_manager = std::make_unique<LeavesManager>(m_scene.get());
-        // A name that yields no leaves is passed over here; m_objects then stays short and Ready()
-        // reports it.
-        for (int i = 0; i < kLeavesCount; ++i)
-            if (Leaves* leaves = m_manager->AddLeaves("Kelp" + std::to_string(i))) {
-                leaves->SetWaveDistort(3, 3, 1);
-                leaves->SetWindChangeFrequency(0.3f);
-                m_objects.push_back(leaves->GetGeomObject());
-            }
+        AddAllLeaves();
         FogSettings fog;
         fog.mode = 2;
         fog.density = 0.0033f;
         m_manager->SelectShaders(fog);
         // Done once: neither timed path renders the scene again, so both draw with the state left
         // here.
-        Device()->BeginScene();
-        m_scene->Render();  // the camera's transforms and frustum
-        Device()->EndScene();
+        DrawInScene([this] { m_scene->Render(); });  // the camera's transforms and frustum
     }
     // The manager was built on the scene's pointer, so it is destroyed first.
     ~SeaweedSetup() {
@@ -90,21 +97,37 @@
     // The count is tested first, so leaf 0 is asked for its shader only when all fifty exist.
     bool Ready() const { return m_objects.size() == size_t(kLeavesCount) && m_manager->GetLeaves(0)->GetVertexShader(); }
     void RenderLeaves() {
+        DrawInScene([this] { m_manager->RenderAll(); });
+    }
+    // Draws the same objects mesh by mesh.
+    void RenderPlain() {
+        DrawInScene([this] {
+            for (GeomObject* object : m_objects)
+                if (object->DrawGeometry(true))
+                    for (unsigned i = 0; i < object->GetMeshCount(); ++i) object->Render(Device(), i);
+        });
+    }
+
+private:
+    // A name that yields no leaves is passed over here; m_objects then stays short and Ready()
+    // reports it.
+    void AddAllLeaves() {
+        for (int i = 0; i < kLeavesCount; ++i)
+            if (Leaves* leaves = m_manager->AddLeaves(LeavesName(i))) {
+                leaves->SetWaveDistort(3, 3, 1);
+                leaves->SetWindChangeFrequency(0.3f);
+                m_objects.push_back(leaves->GetGeomObject());
+            }
+    }
+    // Runs `draw` between BeginScene and EndScene. Both timed paths go through here, so the cost
+    // of that pair falls on both sides.
+    template <class Draw>
+    void DrawInScene(Draw draw) {
         Device()->BeginScene();
-        m_manager->RenderAll();
-        Device()->EndScene();
-    }
-    // Draws the same objects mesh by mesh, inside the same BeginScene and EndScene pair as
-    // RenderLeaves, so that cost falls on both sides.
-    void RenderPlain() {
-        Device()->BeginScene();
-        for (GeomObject* object : m_objects)
-            if (object->DrawGeometry(true))
-                for (unsigned i = 0; i < object->GetMeshCount(); ++i) object->Render(Device(), i);
+        draw();
         Device()->EndScene();
     }
 
-private:
     std::unique_ptr<Scene> m_scene;
     std::unique_ptr<LeavesManager> m_manager;
     // Borrowed from the leaves and not freed here.
